The two reception benchmarks spend part of their timed loop on their own harness. While the senders run, the main thread calls processEvents over and over without ever sleeping, so it occupies a core that the sending and receiving threads could use. Each iteration also starts and joins new sender threads inside the measured time.

Make the timed loops of BM_TcpClientIntoProject and BM_FourPipeClientsIntoProject cheap: the main thread should sleep while it has nothing to do, and thread start-up should stay outside the measurement. Block sizes, end conditions, item counts and counters stay as they are, so that the figures describe reception.

Both reception benchmarks hand the sending to other threads and keep the main thread in PumpUntil, because the dispatcher runs its batch handler there. The time that Google Benchmark reports is the real time of the loop over state. Anything the harness does inside that loop is therefore charged to reception, and two things there don't belong to it.

The first is the pump. PumpUntil calls processEvents with AllEvents and a limit of 5 ms, and its comment says that each call waits up to 5 ms. In Qt that limit only bounds how long pending events are processed. Without WaitForMoreEvents the call returns as soon as nothing is pending, so the loop is a busy poll. The main thread keeps a core fully occupied while the senders, the receiving threads and the dispatcher thread compete for the remaining ones.

This is worst at the end of a pipe iteration. The dispatcher closes a batch at 1,000 waiting packets, after a 100 ms lull or after a second of steady input. When the last packets of an iteration don't fill a batch, the main thread probably spins through the whole lull. On a machine with few cores, the spinning can also delay the threads whose speed we want to know.

The second is thread creation. BM_TcpClientIntoProject constructs and joins one std::thread per iteration, and BM_FourPipeClientsIntoProject constructs and joins four, all inside the timed loop. For ten iterations that is 10 thread starts in the TCP case and 40 in the pipe case. With senders that live for the whole benchmark function, the counts are 1 and 4, and those threads are started before the loop begins.

For the pump, I pass WaitForMoreEvents, so the thread sleeps until something arrives. A blocking wait needs every change of the condition to be followed by a wake-up. I considered sleeping for a fixed short time between polls, but that adds its own delay to the end of each iteration and to each batch. A timer that ticks every few milliseconds has the same flaw. QCoreApplication::eventDispatcher()->wakeUp() is thread-safe and has no such granularity, so a sender calls it right after it has reported its block as finished.

The sender's wake-up alone is not enough for the pipe case, whose condition also requires dispatcher.Count() to be 0. That count drops in TakeAll, inside the batch handler on the main thread. Qt may run the handler from a posted event at the start of a processEvents call and then go to sleep in the same call, because the wake-up that came with the event was already consumed by the previous one. If all four senders were done by then, nobody would wake the main thread again and the benchmark would hang. The handler therefore calls wakeUp as its last step, so the pump always rechecks after a batch.

The order on the sender's side matters as well. The counter goes down first and wakeUp comes second. If the main thread has just seen the condition as false, the later wake-up is still pending when it goes to sleep, so it returns at once and checks again. A surplus wake-up costs only one extra check, so it does no harm when one from an earlier iteration arrives late.

For the senders, I add a small class, TSenders, that owns the threads and a round number. Each thread waits on the atomic round number with the C++20 wait function, sends one block and goes back to waiting. The library headers already use requires clauses and std::atomic_ref, so the language level permits this. A condition variable with a mutex would work too, but it needs more code for the same effect. Send sets the number of busy threads before it advances the round, so no thread can report its block as finished before the counter is set.

One example shows that a round can't be missed. A sender starts with its local round at 0 and FRound at 0, so it waits. Send sets FBusy to 1 and FRound to 1, the sender writes its 2,000 packets, and FBusy returns to 0. Suppose the main thread calls Send again before the sender has advanced its local round. FRound is then 2, the sender waits for a change from 1, sees 2 and continues at once. The same holds for a thread that is scheduled so late that FRound is already 1 when it first looks.

The destructor sets the stop flag, advances the round once more and joins. TSenders is declared after the protocol objects and the log entry, so it is destroyed before them and no thread outlives what it uses. When protocol.Disconnect() or client->Disconnect() runs, the senders are only waiting for a round, because the last PumpUntil returned after they had all finished. Iterations still can't overlap on a protocol object, since Send is called only once Done() holds. That replaces the guarantee which the join gives today.

What is measured keeps its meaning. The TCP iteration still ends when 2,000 packets are written, and the pipe iteration still ends when all four clients have written 5,000 packets each and the queue is empty, which adds 20,000 to stored. The counter worst_ms_per_1000 is computed before the new wake-up, so the wake-up is not part of it. One visible difference is the CPU column: it covers the main thread and should fall, because that thread no longer spins. Older CPU figures are therefore not comparable with new ones.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Both benchmarks have to finish at every iteration count that the framework tries, since a missing wake-up would show up as a hang. The pipe case deserves repeated runs, because its condition depends on the progress of all four senders and of the main thread. I would also confirm that the items processed still equal iterations times 2,000 and iterations times 20,000.

@@ -4,6 +4,7 @@
 // loop that runs the dispatcher's batches, as the console's main window does.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -68,15 +69,60 @@
             // The store would grow without bound over the run.
             if (Project.Packets().Count() > 200000)
                 Project.ClearAll();
+            // The queue was just drained, so a waiting PumpUntil has to check its condition again.
+            QCoreApplication::eventDispatcher()->wakeUp();
         });
     }
 };
 
-// Each processEvents call waits at most 5 ms, so done is checked again at least that often. Since
-// done is polled while other threads run, it should read only atomics.
+// The sending threads of one benchmark. They start before its timed loop, wait between the
+// iterations and are joined by the destructor.
+class TSenders {
+public:
+    ~TSenders() {
+        FStopped.store(true);
+        NextRound();
+        for (auto& thread : FThreads)
+            thread.join();
+    }
+    // Adds a thread that calls sendBlock once for each Send.
+    void Add(std::function<void()> sendBlock) {
+        FThreads.emplace_back([this, sendBlock = std::move(sendBlock)] {
+            for (int round = 0;; ++round) {
+                FRound.wait(round);
+                if (FStopped.load())
+                    return;
+                sendBlock();
+                FBusy.fetch_sub(1);
+                QCoreApplication::eventDispatcher()->wakeUp();
+            }
+        });
+    }
+    // Lets every thread send one block. Call it only while Done() is true.
+    void Send() {
+        FBusy.store(static_cast<int>(FThreads.size()));
+        NextRound();
+    }
+    bool Done() const { return FBusy.load() == 0; }
+
+private:
+    void NextRound() {
+        FRound.fetch_add(1);
+        FRound.notify_all();
+    }
+
+    std::atomic<int> FRound{0};
+    std::atomic<int> FBusy{0};
+    std::atomic<bool> FStopped{false};
+    std::vector<std::thread> FThreads;
+};
+
+// Sleeps while no event is pending. Whatever makes done true must wake the application's event
+// dispatcher afterwards, as TSenders and TIntake do. Since done is checked while other threads
+// run, it should read only atomics.
 void PumpUntil(const std::function<bool()>& done) {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A raw loopback socket, with no console in between, answers each 2 bytes with "OK". The time per
@@ -128,17 +174,14 @@
     protocol.Connect();
     auto entry = Message();
     constexpr int kBlock = 2000;
+    TSenders senders;
+    senders.Add([&] {
+        for (int i = 0; i < kBlock; ++i)
+            protocol.WritePacket(*entry);
+    });
     for (auto _ : state) {
-        std::atomic<bool> sent{false};
-        // Each iteration uses one protocol object from a new thread. The join before the next
-        // iteration starts keeps the threads from overlapping on it.
-        std::thread sender([&] {
-            for (int i = 0; i < kBlock; ++i)
-                protocol.WritePacket(*entry);
-            sent.store(true);
-        });
-        PumpUntil([&] { return sent.load(); });
-        sender.join();
+        senders.Send();
+        PumpUntil([&] { return senders.Done(); });
     }
     // Teardown runs client first, then listener, then dispatcher.
     protocol.Disconnect();
@@ -172,20 +215,17 @@
         clients.back()->Connect();
     }
     auto entry = Message();
+    TSenders senders;
+    for (auto& client : clients)
+        senders.Add([&, p = client.get()] {
+            for (int i = 0; i < kBlock; ++i)
+                p->WritePacket(*entry);
+        });
     int64_t stored = 0;
     for (auto _ : state) {
-        std::atomic<int> done{0};
-        std::vector<std::thread> senders;
-        for (auto& client : clients)
-            senders.emplace_back([&, p = client.get()] {
-                for (int i = 0; i < kBlock; ++i)
-                    p->WritePacket(*entry);
-                done.fetch_add(1);
-            });
+        senders.Send();
         // Until the console has taken in everything sent: it must keep up.
-        PumpUntil([&] { return done.load() == kClients && dispatcher.Count() == 0; });
-        for (auto& sender : senders)
-            sender.join();
+        PumpUntil([&] { return senders.Done() && dispatcher.Count() == 0; });
         // Each iteration adds 4 × 5,000 = 20,000 packets, and this total becomes the items
         // processed.
         stored += kClients * kBlock;
